In the fixed-texts test, the exit message and the four headings each spell out the Shift-JIS bytes of the same ★★★ frame twice within their expected bytes. The escapes specific to each message are hard to pick out, and a typo in one copy of the frame is easy to miss. State the frame's bytes once, and keep every expected byte sequence exactly as it is.

Each case pairs a readable text with its expected bytes. In five of them, the exit message and the four headings, the text has the form ★★★, a space, the message, a space, ★★★. The bytes column writes that frame out in full each time, so the run \x81\x9A\x81\x9A\x81\x9A occurs ten times. It also shares literals with the indentation and with the message itself. To check a row against its text, I first have to find where the frame stops and the message starts, and nothing in the escapes marks that point.

The frame is the part that really repeats, so I put it in a small lambda, starred, next to the Case struct. It takes the message bytes and returns them with the three stars and a space on both sides. Each of the five rows then gives its own indentation, followed by starred with only its own message bytes. I leave the two key notices alone, because they use a single star inside a colour sequence, which is a different frame. The definition-file, message-file and TNC-file rows also share a run of bytes in the middle of their messages. I keep that run written out, since cutting a message into named fragments would make it harder to compare with the text above it.

I do not build the text column the same way. Those literals are what the compiler has to convert, so they should stay whole and readable. The expected bytes must also stay independent of that conversion. For that reason starred holds the stars as hex escapes and not as a ★ literal. With a ★ literal, a build that lost the conversion would get the frame wrong on both sides, and that part of the mismatch would disappear.

The port-1 heading shows that the values do not change. Today its bytes are 14 spaces, \x81\x40 four times, 4 spaces, the three stars, a space, the 16 message bytes from \x91\xE6 to \x92\x86, a space and the three stars, which makes 56 bytes. In the new form the first literal ends after the 4 spaces, and starred supplies the remaining 30 bytes in the same order. The exit message works the same way, except that \033[m is appended after the closing stars, so the colour reset still comes last.

Two C++ details need care. A hex escape takes in every hex digit that follows it, so no literal may be split in a way that puts a plain digit or a letter from A to F directly after an escape. In the new rows, each escape is followed by another escape, a space or the end of its literal. Also, two string literals cannot be joined with +, but in each row one operand is the std::string that starred returns, so the expressions compile and fit the bytes member. No new case is needed, because the existing rows already pin down the complete result, frame included.

@@ -14,6 +14,11 @@
         std::string text;
         std::string bytes;
     };
+    // The bytes of a message framed by ★★★ and a space on both sides.
+    const auto starred = [](const std::string& message) {
+        const std::string stars = "\x81\x9A\x81\x9A\x81\x9A";
+        return stars + " " + message + " " + stars;
+    };
     const Case cases[] = {
         {"F1 key notice", "\033[31m★ FUNCTION <1> KEY INTERRUPT ★\033[m\n",
          "\033[31m\x81\x9A FUNCTION <1> KEY INTERRUPT \x81\x9A\033[m\n"},
@@ -21,24 +26,26 @@
          "\033[31m\x81\x9A FUNCTION <5> KEY INTERRUPT \x81\x9A\033[m\n"},
         {"exit message",
          "\a\r\n\033[31m                  ★★★ ＺＯＲＶＩＫの運転を終了致しました ★★★\033[m",
-         "\a\r\n\033[31m                  \x81\x9A\x81\x9A\x81\x9A "
-         "\x82\x79\x82\x6E\x82\x71\x82\x75\x82\x68\x82\x6A\x82\xCC\x89\x5E\x93\x5D\x82\xF0"
-         "\x8F\x49\x97\xB9\x92\x76\x82\xB5\x82\xDC\x82\xB5\x82\xBD \x81\x9A\x81\x9A\x81\x9A"
-         "\033[m"},
+         "\a\r\n\033[31m                  " +
+             starred("\x82\x79\x82\x6E\x82\x71\x82\x75\x82\x68\x82\x6A"
+                     "\x82\xCC\x89\x5E\x93\x5D\x82\xF0"
+                     "\x8F\x49\x97\xB9\x92\x76\x82\xB5\x82\xDC\x82\xB5\x82\xBD") +
+             "\033[m"},
         {"definition-file heading", "                         ★★★ 定義ファイル読込み中 ★★★",
-         "                         \x81\x9A\x81\x9A\x81\x9A \x92\xE8\x8B\x60\x83\x74\x83\x40"
-         "\x83\x43\x83\x8B\x93\xC7\x8D\x9E\x82\xDD\x92\x86 \x81\x9A\x81\x9A\x81\x9A"},
+         "                         " +
+             starred("\x92\xE8\x8B\x60\x83\x74\x83\x40\x83\x43\x83\x8B"
+                     "\x93\xC7\x8D\x9E\x82\xDD\x92\x86")},
         {"message-file heading", "                     ★★★ メッセージ・ファイル読込み中 ★★★",
-         "                     \x81\x9A\x81\x9A\x81\x9A \x83\x81\x83\x62\x83\x5A\x81\x5B\x83\x57"
-         "\x81\x45\x83\x74\x83\x40\x83\x43\x83\x8B\x93\xC7\x8D\x9E\x82\xDD\x92\x86 "
-         "\x81\x9A\x81\x9A\x81\x9A"},
+         "                     " +
+             starred("\x83\x81\x83\x62\x83\x5A\x81\x5B\x83\x57\x81\x45"
+                     "\x83\x74\x83\x40\x83\x43\x83\x8B\x93\xC7\x8D\x9E\x82\xDD\x92\x86")},
         {"TNC-file heading", "                      ★★★ ＴＮＣ定義ファイル読込中 ★★★",
-         "                      \x81\x9A\x81\x9A\x81\x9A \x82\x73\x82\x6D\x82\x62\x92\xE8\x8B\x60"
-         "\x83\x74\x83\x40\x83\x43\x83\x8B\x93\xC7\x8D\x9E\x92\x86 \x81\x9A\x81\x9A\x81\x9A"},
+         "                      " +
+             starred("\x82\x73\x82\x6D\x82\x62\x92\xE8\x8B\x60"
+                     "\x83\x74\x83\x40\x83\x43\x83\x8B\x93\xC7\x8D\x9E\x92\x86")},
         {"port-1 heading", "              　　　　    ★★★ 第１ポート設定中 ★★★",
-         "              \x81\x40\x81\x40\x81\x40\x81\x40    \x81\x9A\x81\x9A\x81\x9A "
-         "\x91\xE6\x82\x50\x83\x7C\x81\x5B\x83\x67\x90\xDD\x92\xE8\x92\x86 "
-         "\x81\x9A\x81\x9A\x81\x9A"},
+         "              \x81\x40\x81\x40\x81\x40\x81\x40    " +
+             starred("\x91\xE6\x82\x50\x83\x7C\x81\x5B\x83\x67\x90\xDD\x92\xE8\x92\x86")},
         {"restart warning", "\aｿﾝﾅﾊﾞｶﾅ!!!!!!!!!!!!!!!!22-756",
          "\a\xBF\xDD\xC5\xCA\xDE\xB6\xC5!!!!!!!!!!!!!!!!22-756"},
         {"trail byte 5Ch", "ソ表", "\x83\x5C\x95\x5C"},
